Make cube texture load errors say what is wrong. When an asset is loaded into an existing texture that cannot take it, the error gives only the file's size and format. A texture with too few levels is therefore refused with a message that never mentions levels. When a stored level's byte count is refused, the error does not say which face or level it belongs to. The first error should give each value that does not fit, and the second should give the face and level, keeping the original error as its cause. What loads today must still load, and error types must stay the same.

The check against an existing texture joins three conditions in one expression: a different size, a different format, or a level count below the file's. All three lead to one message, which contains only the file's size and format. For the first two conditions the reader at least learns one side of the comparison. For the third the message is misleading, because both values it prints agree with the texture and the value that caused the refusal is absent.

Take a file of size 64 in format 0 with 7 levels, loaded into a texture of size 64 in format 0 with 1 level. Today the error reads "cube texture asset of size 64 in format 0 does not fit the existing texture", although the size and the format do fit. I want the same sentence to continue with ": level count is 1, below 7". If the texture instead has size 32 and 6 levels, the ending becomes ": size is 32, not 64; level count is 6, below 7", so that both problems show at once.

The second gap is in the loop that reads ahead. It calls ReadNext for every level of six faces, and a negative or too small stored byte count raises ContentLoadError from there. That code receives only the input and the required byte count, so it has no way to say where in the cube it is. The loop knows the face, but it walks levelBytes by value and so has no level number either. With 3 levels there are 18 entries that such an error could refer to.

For the existing texture I prefer a small helper that returns text for the values that do not fit, and an empty string when everything fits. The caller can then use that text as the test itself. The alternative is to keep the present condition and build the details inside the branch, but then the three comparisons would be written twice and could drift apart. The comparisons themselves keep their meaning: size and format must be equal, and the level count must not be below the file's. A texture with more levels than the file is still accepted, as the comment above the check promises.

The helper takes the texture by non-const reference, because I have not confirmed that its accessors are const, and copies their results into std::int32_t values before comparing and printing them. It has no use outside this reader, so it belongs in an unnamed namespace. The existing wording stays as the beginning of the message, which keeps any code that looks for that sentence working.

For the levels, the loop has to count by index, as the upload loop does, so that a level number is available. I catch ContentLoadError around ReadNext and throw a new ContentLoadError that begins with the face and level and continues with the caught error's text. The caught exception travels as the cause, the same way the GlError from texture creation already does. If the count for face 2, level 1 is too small, the message now begins with "cube texture face 2 level 1: ", where today there is only the inner text. Both numbers start at zero, matching the example in the comment above the loop.

I catch ContentLoadError and nothing broader. Data that simply ends raises EndOfDataError, and the content pipeline lets stream errors pass through as their own kinds. Turning that into a ContentLoadError would change what callers can catch, so a truncated file keeps its present error and gains no face or level. A caller that inspects Cause() on a refused byte count will now find the inner error there, which is the one difference beyond the text.

Tests should pin down each misfit alone and one combination, including the case where only the level count is too low. A texture with more levels than the file should still be filled. For reading, a too small count placed at face 2, level 1 should give a ContentLoadError that names that position and has a cause, and a file cut off inside a level should still raise EndOfDataError. The opening comment of the source should also mention both details, since it already describes how a load into an existing texture fails.

@@ -2,7 +2,9 @@
  * Loads a cube texture in three stages: check the header, read the bytes of all six faces into
  * memory, then write them to the texture on the main thread. The expected byte count per level is
  * worked out once from the header and used both to read and to upload. An existing texture is
- * filled in place if it fits; otherwise the load fails instead of replacing it.
+ * filled in place if it fits; otherwise the load fails instead of replacing it, and the error gives
+ * each value that does not fit. A level whose stored byte count is refused is reported with its
+ * face and level.
  */
 #include "framework/content/CubeTextureReader.h"
 
@@ -20,6 +22,32 @@
 #include "framework/graphics/RenderDevice.h"
 
 namespace fw {
+
+namespace {
+
+// Lists the values of an existing texture that keep it from taking a file with the given header,
+// each beside the file's value. Empty when the texture fits; more levels than the file's do fit.
+std::string DescribeMisfit(CubeTextureObject& texture, std::int32_t size, std::int32_t format,
+                           std::int32_t levelCount) {
+    const std::int32_t ownSize = texture.Size();
+    const std::int32_t ownFormat = texture.GetFormat();
+    const std::int32_t ownLevels = texture.GetLevelCount();
+    std::string text;
+    if (ownSize != size) {
+        text += "size is " + std::to_string(ownSize) + ", not " + std::to_string(size);
+    }
+    if (ownFormat != format) {
+        text += text.empty() ? "" : "; ";
+        text += "format is " + std::to_string(ownFormat) + ", not " + std::to_string(format);
+    }
+    if (ownLevels < levelCount) {
+        text += text.empty() ? "" : "; ";
+        text += "level count is " + std::to_string(ownLevels) + ", below " + std::to_string(levelCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CubeTextureObject> CubeTextureReader::Read(AssetReader& input,
                                                            std::shared_ptr<CubeTextureObject> existing) {
@@ -50,18 +78,27 @@
     // created. An existing texture may have more levels than the file; the loops below leave the
     // extra ones untouched.
     std::shared_ptr<CubeTextureObject> texture = std::move(existing);
-    if (texture &&
-        (texture->Size() != size || texture->GetFormat() != format || texture->GetLevelCount() < levelCount)) {
-        throw ContentLoadError("cube texture asset of size " + std::to_string(size) + " in format " +
-                               std::to_string(format) + " does not fit the existing texture");
+    if (texture) {
+        const std::string misfit = DescribeMisfit(*texture, size, format, levelCount);
+        if (!misfit.empty()) {
+            throw ContentLoadError("cube texture asset of size " + std::to_string(size) + " in format " +
+                                   std::to_string(format) + " does not fit the existing texture: " + misfit);
+        }
     }
     // Every face level is read before the texture is made, so storage is only made for bytes the file holds.
     TextureLevelData::ReadAhead levels;
     // Levels are stored face by face, and the upload loop must run in the same order. With 3
     // levels, face 2 level 1 is entry 2 * 3 + 1 = 7.
     for (std::int32_t face = 0; face < 6; ++face) {
-        for (const std::int32_t required : levelBytes) {
-            levels.ReadNext(input, required);
+        for (std::int32_t level = 0; level < levelCount; ++level) {
+            try {
+                levels.ReadNext(input, levelBytes[static_cast<std::size_t>(level)]);
+            } catch (const ContentLoadError& error) {
+                // Only the loop knows the position. Stream errors pass through as their own kinds.
+                throw ContentLoadError("cube texture face " + std::to_string(face) + " level " +
+                                           std::to_string(level) + ": " + error.what(),
+                                       std::current_exception());
+            }
         }
     }
     if (!texture) {
